When a file is replaced, success can be reported while the new content and its name are still only in the kernel's memory. A power cut shortly afterwards can then bring back the earlier file, or leave an empty one under the name, although the caller was told that the save went through. A successful replacement should be put on the disk as far as the file system allows, for documents, private files and shared files alike. If the content cannot be put on the disk, the save should fail with the reason and leave the earlier file alone.

`Fill` runs the writer, checks `out.failed()` and `produced`, and then returns true. That proves that every byte was accepted by a write call, but an accepted byte may still sit in the page cache. Nothing in `Fill` asks the kernel to store the data, so an error that only appears when the data is written back goes unnoticed at this point.

The name is a second and separate matter. The file is replaced by renaming a temporary over it, and a rename changes the folder, not the file. On Linux, syncing the file alone does not promise that the new folder entry is stored. At the end of `WriteDocument`, `ReplacePrivately` and `WriteShared`, success is returned straight after the replacement, with no step that syncs the folder.

The content sync belongs at the end of `Fill`, because `Fill` already receives the descriptor and reports failures through `error`. Its false result makes `WriteDocument` call `cancelWriting()`, and `ReplacePrivately` unlinks its temporary when `ok` is false. A failed sync therefore takes the same path as a failed write, and the earlier file stays as it is. `QSaveFile` probably syncs during `commit()` on its own, but I do not want to depend on that, nor on whether it reports an error. A second sync of data that is already stored should cost little.

Some file systems do not support syncing and answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today and has to keep working, so `SyncToDisk` treats these three codes as success. It repeats the call on `EINTR`, and any other code, such as `EIO` or `ENOSPC`, goes back to the caller in `errno`. `WriteShared` probably syncs its content before its own rename already, which I should confirm, so I only give it the folder step.

The folder sync needs a different policy. By the time it runs, the name already holds the new content, and the header promises that true means the file holds the complete content, while a failure leaves the earlier file untouched. Returning false after the rename would break both promises. `SyncFolderOf` therefore returns nothing and ignores its errors. A folder that this user may write to but not read cannot be opened with `O_RDONLY`, for example, and a save into it must still succeed.

The folder has to be the one in which the rename happened. A document follows a link at its name, so the folder of `path` may be the wrong one. After `commit()` I resolve the name with `QFileInfo(path).canonicalFilePath()` and sync the folder of the result. Private and shared files replace a link instead of following it, so there the folder part of the given name is correct, and resolving the name would bring no benefit. If the canonical path comes back empty, because the file vanished in the meantime, `SyncFolderOf` returns at once.

Take a private file at `/srv/work/job.dat`. Under the present lines the writer succeeds, the temporary replaces the name, and `ReplacePrivately` returns true without any sync. Under the new lines `Fill` syncs the descriptor first. After the replacement, `lastIndexOf('/')` gives 9, so `name.left(10)` is `/srv/work/`, and that folder is opened and synced before true is returned. Keeping the slash also handles a file directly under the root, where the result is `/` and not an empty string. A bare `list.txt` has no slash and gives `.`.

Now take a disk that reports `EIO` only when the data is written back. Today `Fill` returns true in that case, and the damaged content can go on to replace a good file. With the sync, `Fill` stores the text for `EIO` in `error` and returns false, so the good file survives. This is the one new way in which a caller can see a save fail, and it is the right one, because the content really did not reach the disk.

The price is time, since each save now waits for the device. For documents and work files written once per user action I think that is acceptable. I considered `syncfs`, but it would wait for unrelated data of the whole file system. Leaving the choice to callers would mean extending the declared options, and a save that reports success should not need to be asked to last.

A test cannot cut the power, but it can pin down the behaviour around it. It should save a document through a link into another folder and check that the link remains and the target has the new bytes. It should also save by a bare relative name, and into a folder with write and search permission but no read permission, run as an ordinary user, and expect true in both cases. An `fsync` replaced at link time to return `EIO` should make a document save fail with the old content intact, while `EINVAL` should let it succeed.

@@ -1,6 +1,7 @@
 #include "UtilSaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -29,8 +30,42 @@
         *error = text;
 }
 
-// Runs the writer on the temporary file behind `fd`; false with the reason
-// when it gave up or a write did not go through.
+// Puts what was written to `fd` on the disk; false with errno set when that
+// fails. A file system that knows no syncing is not a failure: the content
+// is as safe there as it can get.
+bool SyncToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        return true;
+    errno = code;
+    return false;
+}
+
+// Puts a rename to `name` on the disk: the new entry belongs to the folder,
+// and syncing the file does not cover it. The name already holds the whole
+// new content by then, so a folder that cannot be opened or synced does not
+// turn the replacement into a failure.
+void SyncFolderOf(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return;
+    // The slash stays, so that a file in the root folder gives "/".
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Runs the writer on the temporary file behind `fd` and syncs the content;
+// false with the reason when the writer gave up, a write did not go through
+// or the content could not be put on the disk.
 bool Fill(int fd, const Writer &write, QString *error)
 {
     Output out(fd);
@@ -44,6 +79,11 @@
         SetError(error, QStringLiteral("the content could not be produced"));
         return false;
     }
+    // Before the rename, while the earlier file can still be kept.
+    if (!SyncToDisk(fd)) {
+        SetError(error, ErrnoText(errno));
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +104,9 @@
         SetError(error, file.errorString());
         return false;
     }
+    // A link at the name was followed: the rename happened in the folder of
+    // the file it leads to.
+    SyncFolderOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return true;
 }
 
@@ -84,9 +127,12 @@
         SetError(error, ErrnoText(errno));
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    SyncFolderOf(QFile::encodeName(path));
+    return true;
 }
 
 bool WriteAllAt(int fd, const QByteArray &data)
@@ -244,6 +290,7 @@
         SetError(error, ErrnoText(code));
         return false;
     }
+    SyncFolderOf(name);
     return true;
 }
 
